Error messages can be built from an installed translation, but the tests check the number and errno additions only against the built-in texts. They also check cutting only with one- and two-byte characters. A translation could therefore lose its error number, outlive its replacement or end in a broken character unnoticed. Please extend the tests to cover complete messages built from translated texts, a translation that is replaced or removed, and one that is rejected for bad UTF-8 or a stray placeholder. They should also cover cuts through characters of up to four bytes. Program behaviour stays as it is.

The comment at the top of the test file says that the table's texts can be replaced while the program runs, and it mentions this only as a reason for the fixture to clean up. A translation is more than a clean-up problem, because it is an input to the messages that users read. ErrorMessage takes a text from the errors table and, for some codes, puts a number or an errno part behind it. I want that combination checked for replacement texts as well as for the built-in ones.

The existing expectations for codes 2, 1 and 7 use ErrorsText or unknown as their first half, and those strings come from the table as it stands in that test, with no translation installed. The replacement text used for long messages is 1,100 letters, which is more than a 1,024-byte buffer holds, so any number behind it is cut away. The gap is a replacement text short enough for the addition to survive.

The header of LocalizedStrings sets out the rules I can rely on. An installation replaces the earlier translation of the same table. An entry that is not valid UTF-8, or whose placeholders do not match, is left out and its key is returned. RemoveLocalizedTexts brings back the built-in texts. These are promises to callers, so testing them through ErrorMessage does not tie the tests to the implementation.

For the additions I install short French texts under kUnknownErrorCode, kSocketError_2 and kNNTPError_430 and write the expected messages from those literals. I could instead run the existing comparison again after an installation, reading both sides from the table. That would be weaker: if the installation had no effect, both sides would show the built-in text and the test would still pass. With literals, an ignored translation fails at once.

Code 7 is a good example. The present expectation is the built-in unknown text, one space and "Errno code: 7, " with the text from std::strerror. With the translation installed, the expected message starts with "Erreur inconnue", a no-break space, a colon and a space, and the same separator and errno part follow. Code 123456 must give the same French text followed by 123456. The no-break space is a two-byte character, so the number is also checked behind text that is not pure ASCII.

The errno part is now needed in two tests, so I give it a small helper, ErrnoPart. The separator stays in each expectation, because it is what differs between the codes: 2 and 1 have a space and a blank line before the errno part, while 7 has only a space. The three existing expectations still produce the same strings when they use the helper, so no check becomes looser.

A partial translation matters too. I read the time-out message before installing the French texts, which have no entry for it, and expect the same message afterwards. This pins the fallback for a key that the translator has left out.

Replacement needs two translations of different extent. The first covers both kNNTPError_430 and kUnknownErrorCode, and the second covers only kUnknownErrorCode. After the second installation, code 123456 must give "Fehler 123456", and code 100430 must be back to its built-in message. If the installer merged the two translations, "Article absent" would remain, and a user would see two languages mixed. After RemoveLocalizedTexts both messages must equal the ones read at the start.

For rejection I use two faulty texts: one ends in the first half of a two-byte character, and the other contains %s although its key takes no arguments. Each is installed next to a sound entry. The returned list must hold exactly kNNTPError_430, the built-in reply message must still be in use, and the sound entry must give "Erreur 123456". Installing one faulty text at a time means that I do not depend on the order of the returned keys, which the header leaves open. The header also does not say which of two entries with the same key is kept, so I leave repeated keys alone.

Cutting has a more specific weakness. The text called accents consists of two-byte characters, and for those, stepping back a single byte is always enough to reach a boundary. A cutting routine that does only that would pass, yet it would break characters of three or four bytes. I therefore use one text with characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10.

Take a buffer of size 6 with that text. It has room for five bytes before the NUL, and the fifth byte lies inside the three-byte character. The right result is the first three bytes, which are the letter and the accented letter. Stepping back one byte would leave four bytes and a stray lead byte. The test goes through room for 0 to 11 bytes, so it covers cuts inside each multi-byte character, cuts exactly at a boundary, an exact fit and one spare byte.

The buffer needs care in the test itself. MessageInBuffer allocates four bytes more than the size it passes on, fills everything with 'Z' and checks that the bytes from index size onwards are unchanged. It then puts a NUL into the last byte, so that a missing NUL in LookupError shows up as surplus 'Z' characters instead of making the test read past the vector. Bytes inside the permitted size are not checked for being untouched, since LookupError may write there.

The 1,024-byte limit gets a multi-byte case as well. A text of 600 two-byte characters has 1,200 bytes, and 1,023 bytes fit before the NUL. The 512th character would take bytes 1,023 and 1,024, so the message must stop at 1,022 bytes. I check this for 'corr', through ErrorMessage and through LookupError with a buffer of 1,024, because the header says that the two agree. I do not expect exact lengths for messages with a number in small buffers, since the header gives only an upper limit there.

Only the tests need to change. The fixture already removes replacement texts after each test, so the new installations do not reach a later one, and the comment at the top should now say that replacement texts are themselves under test. The helpers need std::vector and std::size_t, so I include those headers directly. All the expectations follow from the declared rules or from checks that exist today, so the program as it stands should meet them.

@@ -2,7 +2,8 @@
  * Checks how an error code becomes a message. ErrorKeyForCode picks a key from the code, the key
  * is looked up in the errors table, and ErrorMessage adds a number or a system text for some
  * families. LookupError writes the message into a caller's buffer and cuts it to fit. The table's
- * texts can be replaced while the program runs, so the fixture undoes that after each test.
+ * texts can be replaced by a translation while the program runs. The messages built from such
+ * replacement texts are checked too, and the fixture removes the texts after each test.
  */
 #include "foundation/ErrorMessages.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace varn;
 
@@ -28,6 +31,24 @@
 std::string ErrorsText(const char* key)
 {
     return LocalizedString(key, kErrorsStringTable);
+}
+
+// The part that follows the text of a socket error number, without the separator before it.
+std::string ErrnoPart(int code)
+{
+    return "Errno code: " + std::to_string(code) + ", " + std::strerror(code);
+}
+
+// The text that LookupError leaves in a buffer of this size. Bytes after the size must stay as
+// they were.
+std::string MessageInBuffer(OSErr code, std::size_t size)
+{
+    std::vector<char> buffer(size + 4, 'Z');
+    LookupError(code, buffer.data(), size);
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 'Z') << "size " << size << ", index " << i;
+    buffer.back() = '\0';  // ends the text even if LookupError wrote no NUL
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -98,9 +119,9 @@
         std::string message;
     } cases[] = {
         {100430, ErrorsText("kNNTPError_430")},
-        {2, ErrorsText("kSocketError_2") + " \n\nErrno code: 2, " + std::strerror(2)},
-        {1, unknown + " \n\nErrno code: 1, " + std::strerror(1)},
-        {7, unknown + " Errno code: 7, " + std::strerror(7)},
+        {2, ErrorsText("kSocketError_2") + " \n\n" + ErrnoPart(2)},
+        {1, unknown + " \n\n" + ErrnoPart(1)},
+        {7, unknown + " " + ErrnoPart(7)},
         {123456, unknown + "123456"},
         {-43, unknown + "-43"},
         {'corr', ErrorsText("kArticleHeaderList_corr")},
@@ -113,6 +134,78 @@
     EXPECT_NE(ErrorsText("kNNTPError_430"), "kNNTPError_430");
     // No digit in the message means that the reply code was not appended.
     EXPECT_EQ(ErrorMessage(100430).find_first_of("0123456789"), std::string::npos);
+}
+
+TEST_F(ErrorMessages, TranslatedTextsGetTheSameNumbersAndSystemTexts)
+{
+    const std::string unknown = "Erreur inconnue\xC2\xA0: ";  // with a no-break space
+    const std::string socket = "Fichier introuvable";
+    const std::string reply = "Article absent du serveur";
+    const LocalizedEntry entries[] = {
+        {"kUnknownErrorCode", unknown.c_str()},
+        {"kSocketError_2", socket.c_str()},
+        {"kNNTPError_430", reply.c_str()},
+    };
+    // Has no entry in the translation, so its message must not change.
+    const std::string timeout = ErrorMessage(0x10000064);
+    ASSERT_TRUE(InstallLocalizedTexts(kErrorsStringTable, entries).empty());
+
+    // The expected texts are the literals above and not read back from the table, so a
+    // translation that is ignored fails here.
+    struct Case {
+        OSErr code;
+        std::string message;
+    } cases[] = {
+        {100430, reply},
+        {2, socket + " \n\n" + ErrnoPart(2)},
+        {1, unknown + " \n\n" + ErrnoPart(1)},
+        {7, unknown + " " + ErrnoPart(7)},
+        {123456, unknown + "123456"},
+        {-43, unknown + "-43"},
+        {0x10000064, timeout},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorMessage(c.code), c.message) << c.code;
+}
+
+TEST_F(ErrorMessages, BuiltInTextsReturnWhenATranslationIsReplacedOrRemoved)
+{
+    const std::string reply = ErrorMessage(100430);
+    const std::string unknown = ErrorMessage(123456);
+    const LocalizedEntry first[] = {
+        {"kNNTPError_430", "Article absent"},
+        {"kUnknownErrorCode", "Erreur "},
+    };
+    const LocalizedEntry second[] = {{"kUnknownErrorCode", "Fehler "}};
+    ASSERT_TRUE(InstallLocalizedTexts(kErrorsStringTable, first).empty());
+    EXPECT_EQ(ErrorMessage(100430), "Article absent");
+    EXPECT_EQ(ErrorMessage(123456), "Erreur 123456");
+
+    // The second translation has no text for 430, and the first one's must not show through.
+    ASSERT_TRUE(InstallLocalizedTexts(kErrorsStringTable, second).empty());
+    EXPECT_EQ(ErrorMessage(100430), reply);
+    EXPECT_EQ(ErrorMessage(123456), "Fehler 123456");
+
+    RemoveLocalizedTexts();
+    EXPECT_EQ(ErrorMessage(100430), reply);
+    EXPECT_EQ(ErrorMessage(123456), unknown);
+}
+
+TEST_F(ErrorMessages, ARejectedTranslationLeavesTheBuiltInMessage)
+{
+    const std::string reply = ErrorMessage(100430);
+    const std::vector<std::string> rejected = {"kNNTPError_430"};
+    // Half of a two-byte character, and a placeholder for an argument that nobody passes.
+    for (const char* bad : {"Article perdu\xC3", "Article %s absent"}) {
+        const LocalizedEntry entries[] = {
+            {"kNNTPError_430", bad},
+            {"kUnknownErrorCode", "Erreur "},
+        };
+        EXPECT_EQ(InstallLocalizedTexts(kErrorsStringTable, entries), rejected) << bad;
+        EXPECT_EQ(ErrorMessage(100430), reply) << bad;
+        // The sound entry beside it is still used.
+        EXPECT_EQ(ErrorMessage(123456), "Erreur 123456") << bad;
+    }
 }
 
 TEST_F(ErrorMessages, TheCallersBufferGetsAtMostSizeMinusOneBytesAndANul)
@@ -135,6 +228,22 @@
     LookupError(100430, nullptr, 10);  // nothing to write into
 }
 
+TEST_F(ErrorMessages, EachBufferSizeGetsAsManyWholeCharactersAsFit)
+{
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const LocalizedEntry entries[] = {{"kNNTPError_430", mixed.c_str()}};
+    ASSERT_TRUE(InstallLocalizedTexts(kErrorsStringTable, entries).empty());
+
+    // The bytes kept when there is room for 0, 1, 2, ... 11 bytes before the NUL.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t room = 0;
+    for (std::size_t length : kept) {
+        EXPECT_EQ(MessageInBuffer(100430, room + 1), mixed.substr(0, length)) << "room " << room;
+        ++room;
+    }
+}
+
 TEST_F(ErrorMessages, LongAndMultiByteTextsAreCutOnCharacterBoundaries)
 {
     const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 5 characters, 10 bytes
@@ -161,4 +270,13 @@
     std::memset(buffer, 'Z', sizeof buffer);
     LookupError(0x10000064, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
-}
+
+    // Only the first half of the 512th two-byte character would fit into the 1,023 bytes.
+    std::string longAccents;
+    for (int i = 0; i < 600; ++i)
+        longAccents += "\xC3\xA9";
+    const LocalizedEntry accentEntries[] = {{"kArticleHeaderList_corr", longAccents.c_str()}};
+    ASSERT_TRUE(InstallLocalizedTexts(kErrorsStringTable, accentEntries).empty());
+    EXPECT_EQ(ErrorMessage('corr'), longAccents.substr(0, 1022));
+    EXPECT_EQ(MessageInBuffer('corr', 1024), longAccents.substr(0, 1022));
+}
